Stored form placement is awkward to change safely. The parameter names Top, Left, Width, Height and State are spelled out once for loading and again for saving, and saving pairs them with values by array position, guarded only by a comment. SetFormPlacement also repeats the same edge clamping for each axis and the same overflow-safe corner-plus-size arithmetic in several Position cases. We want one authoritative pairing of names and values, and each of these calculations stated once. Stored names, resulting form bounds, maximising and the public functions must stay exactly as they are.

The form placement code works, but it expresses the same facts several times. LoadFormPlacement reads five parameters by literal name, and SaveFormPlacement writes five parameters from a second list of the same names. A name changed or misspelled on one side would still compile. The form would then quietly fall back to its present bounds on load, because a missing parameter is not an error there.

Saving has a further weak point. GetFormPlacement fills values[0] to values[4], and a loop pairs values[i] with names[i]. The only thing that keeps the pairs right is a comment asking that both orders match. Exchanging two entries of names would store the top as the left, and neither the compiler nor the loop would object.

SetFormPlacement has the same kind of repetition in its arithmetic. The clamping into the work area is written once for top and once for left, with the near edge tested first and the far edge second. The switch then builds rectangles with TRect and two Narrowed sums in poDesigned, poDefaultPosOnly and poScreenCenter. The poDefaultSizeOnly case avoids a fourth copy by overwriting AWidth and AHeight and falling through. Anyone who touches one of these has to check that the others still agree.

I start with the names. A small struct, TStoredPlacement, holds the five integers as named members, and a constant table, cPlacementParams, pairs each parameter name with a pointer to its member. Loading and saving both loop over that table, so the pairing exists in one place. A name and its member stand side by side in one entry, and the order of the entries no longer decides which value gets which name.

I considered keeping two parallel arrays and sharing only the names array between the two functions. That would remove the duplicate spelling, but the dependence on positions would stay, and loading would have to become index-based too. Pointers to members cost very little here, since each loop only needs the expression placement.*param.Value. I also leave the public signatures with their separate integers alone. The form class in fRolForm.cpp passes its own five fields to SetFormPlacement and GetFormPlacement, and it must go on compiling unchanged.

For loading, the struct is first filled with the fallbacks: the form's top and left relative to Z, its width and height, and 0 for the state. Each table entry then replaces its member with ParamAsInteger, passing the present member value as the default. A missing Left therefore still gives AForm->Left() - Z.X, and a missing State still gives 0. The one difference in sequence is that all the form's bounds are read before the first parameter, whereas today the two alternate. Reading a parameter presumably does not move the form, so the values are the same.

For saving, GetFormPlacement writes straight into the named members, and the loop calls GetOrCreateParam with dtInteger and each name, as now. I keep the table in the order Top, Left, Width, Height, State, so newly created parameters are created in the order they are today. The names themselves must not change, because settings already saved by users are looked up by them, and I say so in the comment above the table.

The clamping becomes MovedInside, which takes a start, a length and the two edges of the area. It computes the minimum of two values: the start raised to the near edge, and the far edge less the length. This is the same as the two present tests in their order. The first test raises the start to the near edge. The second replaces it with the far edge less the length exactly when the start plus the length lies beyond the far edge, which is when that replacement is the smaller value.

Take an area from 0 to 1920 with Z.X at 0, a stored left of 1500 and a width of 800. The present lines leave 1500 alone in the first test, find that 2300 exceeds 1920 in the second, and set left to 1120. MovedInside takes the larger of 1500 and 0, which is 1500, and then the smaller of 1500 and 1120, which is 1120. A stored left of -50 with the same width becomes 0 both ways, because 0 is below 1120.

The awkward input is a form wider than the area. With a width of 2000 and a left of 100, the present code ends at 1920 - 2000, so left is -80, and the state is already set to SW_SHOWMAXIMIZED. An ordinary std::clamp would be the tempting replacement, but its lower bound of 0 would then exceed its upper bound of -80, which is undefined behaviour. Nesting std::min around std::max has no such precondition and gives -80 as well. I keep that result on purpose, since this work is not meant to move any form.

The sums have to stay wide. The present code adds Z in Int64, compares in Int64 and narrows only when it returns to values relative to Z. MovedInside therefore takes its start as Int64 and returns Int64, and the caller wraps the result in Narrowed after subtracting Z. A stored top of 2147483647 with a positive Z.Y thus still does not wrap before it is compared with the area.

SizedRect does the rectangle arithmetic: it takes left, top, width and height and narrows the two far edges. With it, poDefaultSizeOnly can state its own rule and no longer needs the fall-through. For a window of 640 by 480 and a stored position of left 50, top 40, today's code copies 640 and 480 into AWidth and AHeight and reaches the rectangle 50, 40, 690, 520. The new case passes r.Width() and r.Height() directly and gets the same rectangle. AWidth and AHeight then keep the stored size in that case, so I still have to check that nothing after the switch reads them.

The centred case needs some care because it computes top before left today, while SizedRect takes left first, as TRect does. On a screen of 1920 by 1080, a form of 800 by 600 gets left 560 and top 240, and the rectangle 560, 240, 1360, 840, before and after. Swapped arguments would compile without complaint, so this is the most likely slip in the whole change. Checking it with a form that is not square, on a screen that is not square, makes such a slip visible.

Tests should pin down the observable results and not the helpers. A round trip through SaveFormPlacement and LoadFormPlacement cannot catch two exchanged pairings, because both go by the same table, but checking the saved parameters by literal name with five distinct values does, and it also protects settings saved earlier. For SetFormPlacement I want one case per Position value that the switch names, a position beyond each edge of the area, and a form larger than the area. I would also load with only some parameters present, to confirm that each missing one falls back separately.

@@ -3,8 +3,9 @@
  * told apart by dynamic_cast and by published property names. Changing a control can run handlers
  * that free it, so the functions that risk this watch it through TSurvival or Kept and stop once
  * it is gone. Stored form placement runs through LoadFormPlacement into SetFormPlacement, and
- * returns through GetFormPlacement to SaveFormPlacement. InitializeCtlFunc hands the read-only
- * setter to the object datasets, and FinalizeCtlFunc withdraws it.
+ * returns through GetFormPlacement to SaveFormPlacement; loading and saving go by one table of
+ * parameter names, cPlacementParams. InitializeCtlFunc hands the read-only setter to the object
+ * datasets, and FinalizeCtlFunc withdraws it.
  */
 #include "composite/uCtlFunc.h"
 #include "composite/uCompositeStartup.h"
@@ -378,6 +379,37 @@
 Integer Narrowed(Int64 v) {
     return static_cast<Integer>(std::clamp<Int64>(v, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
+
+// The five values kept of a form, with the meaning they have as arguments of SetFormPlacement.
+struct TStoredPlacement {
+    Integer Top, Left, Width, Height, State;
+};
+
+// Pairs each value with the parameter that stores it; loading and saving both go by this table.
+// Settings saved earlier are found by these names, so they must not change.
+struct TPlacementParam {
+    const char16_t* Name;
+    Integer TStoredPlacement::*Value;
+};
+constexpr TPlacementParam cPlacementParams[] = {
+    {u"Top", &TStoredPlacement::Top},
+    {u"Left", &TStoredPlacement::Left},
+    {u"Width", &TStoredPlacement::Width},
+    {u"Height", &TStoredPlacement::Height},
+    {u"State", &TStoredPlacement::State},
+};
+
+// The rectangle of a corner and a size; the far edges are summed wide and then narrowed.
+TRect SizedRect(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+    return TRect(ALeft, ATop, Narrowed(Int64(ALeft) + AWidth), Narrowed(Int64(ATop) + AHeight));
+}
+
+// Where a span of ALength that starts at AStart has to start to lie between ANear and AFar. The far
+// edge wins over the near one, so a span longer than the area starts before ANear. In an area from
+// 0 to 1920, a width of 800 at 1500 would end at 2300, so the start becomes 1120.
+Int64 MovedInside(Int64 AStart, Integer ALength, Integer ANear, Integer AFar) {
+    return std::min<Int64>(std::max<Int64>(AStart, ANear), Int64(AFar) - ALength);
+}
 } // namespace
 
 void SetFormPlacement(TCustomForm* AForm, Integer ATop, Integer ALeft, Integer AWidth, Integer AHeight, Integer AState) {
@@ -386,20 +418,13 @@
     // active form's monitor.
     AWidth = std::max<Integer>(AWidth, 0);
     AHeight = std::max<Integer>(AHeight, 0);
-    Int64 top = Int64(ATop) + Z.Y, left = Int64(ALeft) + Z.X;
     const TRect B = QCLRect::GetScreenBounds();
     // A form larger than the area in either direction is maximised, whatever state was stored.
     if (B.Right - B.Left < AWidth || B.Bottom - B.Top < AHeight) AState = SW_SHOWMAXIMIZED;
-    // The far edge is checked after the near one and wins. In an area from 0 to 1920, a width of
-    // 800 at 1500 would end at 2300, so left becomes 1120.
-    if (top < B.Top) top = B.Top;
-    if (top + AHeight > B.Bottom) top = Int64(B.Bottom) - AHeight;
-    if (left < B.Left) left = B.Left;
-    if (left + AWidth > B.Right) left = Int64(B.Right) - AWidth;
-    // Back to values relative to Z, the form in which the cases below combine them with the
-    // window's own rectangle.
-    ATop = Narrowed(top - Z.Y);
-    ALeft = Narrowed(left - Z.X);
+    // Moved inside in screen coordinates, then back to values relative to Z, the form in which the
+    // cases below combine them with the window's own rectangle.
+    ATop = Narrowed(MovedInside(Int64(ATop) + Z.Y, AHeight, B.Top, B.Bottom) - Z.Y);
+    ALeft = Narrowed(MovedInside(Int64(ALeft) + Z.X, AWidth, B.Left, B.Right) - Z.X);
 
     WINDOWPLACEMENT wp;
     GetWindowPlacement(AForm->Handle(), wp);
@@ -409,24 +434,17 @@
     // same point.
     r.Offset(-Z.X, -Z.Y);
     switch (AForm->Position()) {
-    // Keeps the window's present size and takes only the stored position, through the case below.
-    case poDefaultSizeOnly:
-        AWidth = r.Width();
-        AHeight = r.Height();
-        [[fallthrough]];
-    case poDesigned: r = TRect(ALeft, ATop, Narrowed(Int64(ALeft) + AWidth), Narrowed(Int64(ATop) + AHeight)); break;
+    case poDesigned: r = SizedRect(ALeft, ATop, AWidth, AHeight); break;
+    // Keeps the window's present size and takes only the stored position.
+    case poDefaultSizeOnly: r = SizedRect(ALeft, ATop, r.Width(), r.Height()); break;
     // The reverse: the window stays where it is and takes only the stored size.
-    case poDefaultPosOnly:
-        r = TRect(r.Left, r.Top, Narrowed(Int64(r.Left) + AWidth), Narrowed(Int64(r.Top) + AHeight));
-        break;
+    case poDefaultPosOnly: r = SizedRect(r.Left, r.Top, AWidth, AHeight); break;
     // Ignores the stored position. On a screen of 1920 by 1080, a form of 800 by 600 lands at left
     // 560, top 240.
-    case poScreenCenter: {
-        const Integer top = Narrowed((Int64(Screen()->Height()) - AHeight) / 2),
-                      left = Narrowed((Int64(Screen()->Width()) - AWidth) / 2);
-        r = TRect(left, top, Narrowed(Int64(left) + AWidth), Narrowed(Int64(top) + AHeight));
+    case poScreenCenter:
+        r = SizedRect(Narrowed((Int64(Screen()->Width()) - AWidth) / 2),
+                      Narrowed((Int64(Screen()->Height()) - AHeight) / 2), AWidth, AHeight);
         break;
-    }
     // For any other Position value the present rectangle is applied again; only the maximised
     // state can still change.
     default: break;
@@ -473,21 +491,22 @@
     // A missing parameter falls back to the form's present bounds, and a missing state to 0, which
     // does not maximise. A form without stored settings so keeps its place, apart from the
     // clamping.
-    const Integer top = AParams->ParamAsInteger(u"Top", AForm->Top() - Z.Y);
-    const Integer left = AParams->ParamAsInteger(u"Left", AForm->Left() - Z.X);
-    const Integer width = AParams->ParamAsInteger(u"Width", AForm->Width());
-    const Integer height = AParams->ParamAsInteger(u"Height", AForm->Height());
-    const Integer state = AParams->ParamAsInteger(u"State", 0);
-    SetFormPlacement(AForm, top, left, width, height, state);
+    TStoredPlacement placement;
+    placement.Top = AForm->Top() - Z.Y;
+    placement.Left = AForm->Left() - Z.X;
+    placement.Width = AForm->Width();
+    placement.Height = AForm->Height();
+    placement.State = 0;
+    for (const TPlacementParam& param : cPlacementParams)
+        placement.*param.Value = AParams->ParamAsInteger(param.Name, placement.*param.Value);
+    SetFormPlacement(AForm, placement.Top, placement.Left, placement.Width, placement.Height, placement.State);
 }
 
 void SaveFormPlacement(TCustomForm* AForm, TQxParameters* AParams) {
-    Integer values[5];
-    GetFormPlacement(AForm, values[0], values[1], values[2], values[3], values[4]);
-    // The order must match the arguments of GetFormPlacement above, and the names those that
-    // LoadFormPlacement reads.
-    static const char16_t* const names[5] = {u"Top", u"Left", u"Width", u"Height", u"State"};
-    for (int i = 0; i < 5; ++i) AParams->GetOrCreateParam(dtInteger, names[i])->SetAsInteger(values[i]);
+    TStoredPlacement placement;
+    GetFormPlacement(AForm, placement.Top, placement.Left, placement.Width, placement.Height, placement.State);
+    for (const TPlacementParam& param : cPlacementParams)
+        AParams->GetOrCreateParam(dtInteger, param.Name)->SetAsInteger(placement.*param.Value);
 }
 
 TControl* FindControlByName(TWinControl* AParent, const String& AName, TClass AClass) {
